In the zigzag, troncos and pasillo sections, the bumpers and logs slide up and down across the way, but nothing on the floor shows how far they go. A player meeting one for the first time has to watch a whole pass to learn where it turns back. Mark the travel of each of these sliding obstacles on the ground, with both turning points recognisable. The marks must agree with the limits the obstacles really use. They are decoration only: the obstacles keep their places, sizes, names and motion, and the marks must not block anyone.

The sliding obstacles are built as plain walls. In ConstruirZigzag and ConstruirPasillo each bumper is a P::Muro in the Osciladores group, and its motion is described by its name, for example "1,1.6,-2.2,2.2_oscilador". In ConstruirTroncos each log is a P::Muro named "Tronco". None of these places draws anything on the floor for the travel, so the limits exist only as text in a name or, for the logs, as a constant in TramoGenerico. The player sees a box at some height and has to wait for it to turn back.

I want a thin line on the floor along the travel, with a short crossbar at each end for the turning points. P::Dibujo fits, because it is decoration without physics and its default drawing order is the one for floor marks, above the floor and below the obstacles. A runner therefore crosses the marks freely, and the bumper or log is drawn over its own line.

The main risk is that the line and the motion disagree after someone tunes a section. I could pass the two limits as numbers next to the name, but then every bumper would state them twice. I could also build the name from numbers, but std::to_string would turn 1.6 into 1.600000, and I prefer to leave the names exactly as they are. TramoGenerico::CamposTexto already splits the piece before the underscore at commas, so one helper can take the name, read the two limits from it, draw the marks and create the wall. The name stays the single source.

The logs have no limits in their name. TramoGenerico publishes kLimiteTroncos, which is 3, as the height between which they travel, so their marks use that constant and its negative. This calls for a small drawing helper that takes x, the two limits and the crossbar width, and a second helper for the bumpers on top of it. Both belong in the file's unnamed namespace, since only these builders need them and the shared PiezasTramo interface can stay as it is.

The parent of the marks matters. Everything under the Osciladores and Troncos groups is probably treated as a moving part when TramoGenerico sets itself up, so a line placed there could start sliding or be read as a bumper with a malformed name. The marks therefore go under the section itself, while the walls stay in their groups in the same order. The section does gain extra children before its waypoint list, so I should check that no code reaches the section's children by index.

Take the zigzag bumper at x -5.5. Today the builder creates one 0.55 square wall at y 0 and nothing else. With the change, the same wall has a line centred at y 0 and 4.4 high, plus crossbars 0.55 wide at y -2.2 and 2.2. For the lower pasillo bumper at x -4.5, named "1,1.4,-2.7,-0.8_oscilador", the line is centred at y -1.75 and is 1.9 high, with crossbars at -2.7 and -0.8. The upper bumper at the same x covers 0.8 to 2.7, so the two lines stay apart on either side of the wall.

The marks show the travel of the obstacle's centre, as a rail would, and not the outermost point its edge reaches. I choose that because the limits are given for the object's y. A 2.2 high log reaches 1.1 beyond its centre, so edge marks for the logs would lie at 4.1 instead of 3. The limits are world heights while the marks are placed in section coordinates. The two agree as long as sections stand at y 0, which is probably how the course is laid out but should be confirmed.

A test should build the three sections and check that each bumper and log keeps its name, position and size, and that its group still holds 2, 4 and 4 children respectively for zigzag, troncos and pasillo. It should also check that a line and two crossbars stand at each obstacle's x with the expected heights, and that these marks carry no collider. Reading the limits with std::stof throws on a malformed field, which is acceptable here because the names are literals in these builders and a typo would show as soon as the section is made.

@@ -23,6 +23,24 @@
 const Color kMadera = Color::FromBytes(150, 96, 52);
 const Color kPiedra = Color::FromBytes(168, 160, 150);
 const Color kPeligro = Color::FromBytes(236, 84, 64);
+const Color kGuia = Color::FromBytes(70, 70, 70);
+constexpr float kAnchoGuia = 0.12f;
+
+// Floor marks showing how far an obstacle at this x slides: a line between the limits of its centre
+// and a crossbar of width `ancho` at each end. They hang from the section, not from the obstacle's
+// group, whose children all move.
+void Guia(GameObject& tramo, float x, float abajo, float arriba, float ancho) {
+    P::Dibujo(tramo, {x, (abajo + arriba) / 2}, {kAnchoGuia, arriba - abajo}, kGuia);
+    for (float y : {abajo, arriba}) P::Dibujo(tramo, {x, y}, {ancho, kAnchoGuia}, kGuia);
+}
+
+// A square bumper with its floor marks. The limits are read from its name (fields 2 and 3), the same
+// text that sets its motion, so the marks follow any change to it.
+void Oscilador(GameObject& tramo, GameObject& grupo, Vector2 centro, float lado, const std::string& nombre) {
+    const std::vector<std::string> campos = TramoGenerico::CamposTexto(nombre);
+    Guia(tramo, centro.x, std::stof(campos[2]), std::stof(campos[3]), lado);
+    P::Muro(grupo, centro, {lado, lado}, kPeligro, 0, nombre);
+}
 
 // A floor piece spanning x from `desde` to `hasta` (desde > hasta) over the whole band.
 GameObject& Franja(GameObject& tramo, float desde, float hasta, int variante) {
@@ -130,8 +148,8 @@
     for (int i = 0; i + 1 < 5; ++i) P::SueloEntre(tramo, recodos[i], recodos[i + 1], 1.6f, P::ColorSuelo(5));
     for (int i = 1; i < 4; ++i) P::Suelo(tramo, recodos[i], {1.7f, 1.7f}, P::ColorSuelo(5));
     GameObject& osciladores = P::Grupo(tramo, "Osciladores");
-    P::Muro(osciladores, {-5.5f, 0}, {0.55f, 0.55f}, kPeligro, 0, "1,1.6,-2.2,2.2_oscilador");
-    P::Muro(osciladores, {-8.5f, 0}, {0.55f, 0.55f}, kPeligro, 0, "1,1.6,-2.2,2.2_oscilador");
+    Oscilador(tramo, osciladores, {-5.5f, 0}, 0.55f, "1,1.6,-2.2,2.2_oscilador");
+    Oscilador(tramo, osciladores, {-8.5f, 0}, 0.55f, "1,1.6,-2.2,2.2_oscilador");
     NodosPath& lista = P::Nodos(tramo, 5,
                                 {{-0.9f, 0}, {-1.3f, 0}, recodos[1], recodos[2], recodos[3], {-12.4f, 0}, {-12.9f, 0}});
     P::Control(tramo, kEntradaControl, lista);
@@ -200,7 +218,11 @@
     Franja(tramo, 0, -12.5f, 4);
     GameObject& troncos = P::Grupo(tramo, "Troncos");
     const float xs[4] = {-3, -5.5f, -8, -10.5f};
-    for (int i = 0; i < 4; ++i) P::Muro(troncos, {xs[i], i % 2 == 0 ? 1.2f : -1.2f}, {0.55f, 2.2f}, kMadera, 0, "Tronco");
+    const float limite = TramoGenerico::kLimiteTroncos;
+    for (int i = 0; i < 4; ++i) {
+        Guia(tramo, xs[i], -limite, limite, 0.55f);
+        P::Muro(troncos, {xs[i], i % 2 == 0 ? 1.2f : -1.2f}, {0.55f, 2.2f}, kMadera, 0, "Tronco");
+    }
     NodosPath& lista = P::Nodos(tramo, 10, {{-0.8f, 0}, {-4.25f, 0}, {-6.75f, 0}, {-9.25f, 0}, {-12, 0}});
     P::Control(tramo, kEntradaControl, lista);
     P::Generico(tramo).troncosGO = &troncos;
@@ -212,10 +234,10 @@
     Franja(tramo, 0, -12.5f, 5);
     P::Muro(tramo, {-7, 0}, {8, 0.5f}, kMuro);
     GameObject& osciladores = P::Grupo(tramo, "Osciladores");
-    P::Muro(osciladores, {-4.5f, 1.5f}, {0.6f, 0.6f}, kPeligro, 0, "1,1.4,0.8,2.7_oscilador");
-    P::Muro(osciladores, {-4.5f, -1.5f}, {0.6f, 0.6f}, kPeligro, 0, "1,1.4,-2.7,-0.8_oscilador");
-    P::Muro(osciladores, {-8.5f, 2.0f}, {0.6f, 0.6f}, kPeligro, 0, "1,1.4,0.8,2.7_oscilador");
-    P::Muro(osciladores, {-8.5f, -2.0f}, {0.6f, 0.6f}, kPeligro, 0, "1,1.4,-2.7,-0.8_oscilador");
+    Oscilador(tramo, osciladores, {-4.5f, 1.5f}, 0.6f, "1,1.4,0.8,2.7_oscilador");
+    Oscilador(tramo, osciladores, {-4.5f, -1.5f}, 0.6f, "1,1.4,-2.7,-0.8_oscilador");
+    Oscilador(tramo, osciladores, {-8.5f, 2.0f}, 0.6f, "1,1.4,0.8,2.7_oscilador");
+    Oscilador(tramo, osciladores, {-8.5f, -2.0f}, 0.6f, "1,1.4,-2.7,-0.8_oscilador");
     NodosPath& lista = P::Nodos(tramo, 11, {{-0.8f, 0}, {-4, 0}, {-8, 0}, {-11.6f, 0}});
     P::Control(tramo, kEntradaControl, lista);
     P::Generico(tramo).osciladoresGO = &osciladores;
